The detection fault tests pull the tool out and plug it in again only when the scan missed the tool. Nothing covers the user whose tool was found but whose driver was not, because the product index read or the bootloader check failed. For that user, reconnecting the tool has to bring the dialog back to its start, and the next detection has to find the driver. Please cover this for the read faults that leave the driver undetected, in its application and in its bootloader. Wherever the tests reconnect the tool, also check the dialog's reset state.

The only place in these tests where the tool goes out and comes in again is the `!found` branch of `toolCheck()`. There the scan has missed the tool, so the dialog has not gone beyond its first scan. The branch waits for the log of the lost tool, plugs the tool in, waits for the log that ends with `ToolFound`, and then checks only that `ButtonDriverType` is enabled.

The other way into trouble is a tool that answers while the driver behind it does not. The detection then runs to its end without a driver, and the button changes from "Detect" to "OK". From there the user can accept a model chosen by hand, or reconnect the tool to detect again. The second route is untested, although it depends on more state: the button's text and the enabled combo box both have to go back.

The dialog's own contract promises this: it comes back, reset, whenever the tool is lost. A regression that left the button reading "OK" after the tool returned would pass the present `toolCheck()`, because that test never reconnects after a finished detection. The user would then be unable to ask for the driver again without restarting the program.

I want a separate test for this instead of a longer `detectionReads()`. That test probably goes on to press OK after its detection, which hides the dialog, so a reconnection in the middle would mix two stories in one row. A test named `detectionAgain` keeps the first detection as a mere precondition, `DriverNotDetected`, and puts all its detailed checks on the second one.

Both tests then need the same reconnection, so I move those steps into a static function, `replugTool()`. It keeps both log comparisons and the enabled check. It also requires the text "Detect", an enabled `btnStateToolConnected` and a disabled `ComBoxDriverType`. These three describe a dialog that has found its tool and detected nothing yet, so they hold for `toolCheck()` as well and make its branch stricter.

A failed QtTest macro returns only from the function it stands in. If the log never matched inside `replugTool()`, the caller would carry on and press a button that may be disabled, and the first failure would be buried under later ones. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return.

The rows come from `readFaults()`, filtered by what the fault does to the read. The product index answer carries two bytes after byte 0, so its rows take every fault for which `outcomeOf(f.fault, 2)` is not `Recovers`. The bootloader check is answered with byte 0 alone, so its rows take the faults for which `outcomeOf(f.fault, 0)` is `FailsAfterRetry`. A fault that the retry survives leaves nothing to detect again, and I leave such rows out.

The fault must be gone before the second detection, since `injectReadFault()` is meant to strike every matching frame. I call `clearFaults()` before the reconnection, and `clearRecords()` after it. That order keeps the scan's tool check out of the recorded frames, so the whole list can be compared instead of a count of one frame.

For the expected log of a driver in its application I do not want another copy of the model's text. `decodeProductIndex()` returns the lines the dialog logs for an answer, and `SimDriver::fresh()` gives the two product index bytes of the simulated driver, so the row builds the answer 1, high byte, low byte and takes the lines from there. The price is that a wrong text in the decoder would go unnoticed here, but this test is about the detection being clean the second time. Since `SimDriver` is now used by name, I include `simdriver.h` directly.

Take `SimFault::Silent` on the product index read with a `SimModel::TX2` driver in its application. The first detection ends with `DriverType` at 255. Today no check follows such a detection with a reconnection. With the new test the tool goes out and in, the button reads "Detect" again, and the second detection logs `Start` and the decoder's lines, with neither `FirstFailed` nor `TryAgain`. `DriverType` is then 3, and the tool has received exactly one frame, `CMDReadProductIndex()`.

With the driver in its bootloader and the same fault on the bootloader check, the first detection also ends at 255. The second one still sees the product index read fail twice, because a bootloader does not answer it. The expected log therefore keeps `FirstFailed`, `TryAgain`, `NotNormal` and `CheckUpdating` before `InUpdateMode`. The frames are two product index reads and one bootloader check, and `DriverType` is 254. The driver indicator is enabled in both cases, but the type indicator only for the driver in its application.

Finally the test presses OK, because a correct log is of little use if the window behind it starts in the wrong mode. The detected driver has to end with "Read information successfully.", which needs `QTRY_COMPARE` since the start-up read runs in the event loop. The driver in its bootloader shows "Tool connected. Driver disconnected." at once. The `FrozenMs` bound is checked as well, because losing the tool makes the dialog pause in the user-interface thread before it scans again.

@@ -1,13 +1,15 @@
 // Faults on the reads of the detection dialog: the tool check of the port scan, the product
 // index read and the bootloader check. For each: what the log then says, the state of the
 // dialog's button, combo box and indicators, the frames on the wire, what OK then opens, and
-// that the event loop kept running.
+// that the event loop kept running. A detection that found no driver is also made again, after
+// the tool was out and in again.
 
 #include "detectionlog.h"
 #include "frames.h"
 #include "productindex.h"
 #include "readfaults.h"
 #include "responsiveness.h"
+#include "simdriver.h"
 #include "simprogram.h"
 #include "widgets.h"
 
@@ -17,6 +19,20 @@
 
 Q_DECLARE_METATYPE(SimFault)
 Q_DECLARE_METATYPE(ReadOutcome)
+
+// Pulls the tool out and plugs it in again. The scan that follows finds it, and the dialog is
+// back at its start: ready to detect, nothing to choose yet. Callers stop if this failed.
+static void replugTool(SimProgram& p) {
+    p.tool.setToolPlugged(false);
+    QTRY_COMPARE(logMessages(p.dialog()), (QStringList{PortRemoved, ScanStart, NoTool}));
+    p.tool.setToolPlugged(true);
+    QTRY_COMPARE(logMessages(p.dialog()),
+                 (QStringList{PortRemoved, ScanStart, DetectPort, PortFound, ToolFound}));
+    QVERIFY(p.ui().ButtonDriverType->isEnabled());
+    QCOMPARE(p.ui().ButtonDriverType->text(), QStringLiteral("Detect"));
+    QVERIFY(p.ui().btnStateToolConnected->isEnabled());
+    QVERIFY(!p.ui().ComBoxDriverType->isEnabled());
+}
 
 class TestDetectionFaults : public QObject {
     Q_OBJECT
@@ -27,6 +43,8 @@
     void toolCheck();
     void detectionReads_data();
     void detectionReads();
+    void detectionAgain_data();
+    void detectionAgain();
 };
 
 void TestDetectionFaults::toolCheck_data() {
@@ -75,12 +93,8 @@
 
     if (!found) {
         // Out and in again: the next scan finds it.
-        p.tool.setToolPlugged(false);
-        QTRY_COMPARE(logMessages(p.dialog()), (QStringList{PortRemoved, ScanStart, NoTool}));
-        p.tool.setToolPlugged(true);
-        QTRY_COMPARE(logMessages(p.dialog()),
-                     (QStringList{PortRemoved, ScanStart, DetectPort, PortFound, ToolFound}));
-        QVERIFY(p.ui().ButtonDriverType->isEnabled());
+        replugTool(p);
+        if (QTest::currentTestFailed()) return;
     }
     detect(p);
     QVERIFY(p.dialog().DriverType == DriverTX3);
@@ -168,5 +182,67 @@
     QVERIFY2(loop.worstGapMs() < FrozenMs, qPrintable(QString::number(loop.worstGapMs())));
 }
 
+void TestDetectionFaults::detectionAgain_data() {
+    QTest::addColumn<bool>("inBootloader");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QStringList>("log");       // of the second detection
+    QTest::addColumn<QList<QByteArray>>("sent"); // by the second detection
+    // The driver's own answer to the product index read: 1, high byte, low byte.
+    const SimDriver driver = SimDriver::fresh(SimModel::TX2);
+    QByteArray answer(1, char(1));
+    answer.append(char(driver.productHigh)).append(char(driver.productLow));
+    const std::optional<ProductDecoding> product = decodeProductIndex(answer);
+    QVERIFY(product.has_value());
+    QStringList detected{Start};
+    detected << product->log;
+    const QStringList updating{Start, FirstFailed, TryAgain, NotNormal, CheckUpdating, InUpdateMode};
+    for (const ReadFault& f : readFaults()) {
+        if (outcomeOf(f.fault, 2) != ReadOutcome::Recovers)
+            QTest::addRow("product index, %s", f.name)
+                << false << CMDReadProductIndex() << f.fault << detected
+                << QList<QByteArray>{CMDReadProductIndex()};
+        if (outcomeOf(f.fault, 0) == ReadOutcome::FailsAfterRetry)
+            QTest::addRow("bootloader check, %s", f.name)
+                << true << CMDCheckBootloaderMode() << f.fault << updating
+                << QList<QByteArray>{CMDReadProductIndex(), CMDReadProductIndex(), CMDCheckBootloaderMode()};
+    }
+}
+
+// A detection that found no driver is not the last word: with the fault gone and the tool out
+// and in again, the next one finds the driver and leaves no trace of the first.
+void TestDetectionFaults::detectionAgain() {
+    QFETCH(bool, inBootloader);
+    QFETCH(QByteArray, frame);
+    QFETCH(SimFault, fault);
+    QFETCH(QStringList, log);
+    QFETCH(QList<QByteArray>, sent);
+    SimProgram p({{"ttyUSB0", SimPortKind::Tool}}, true,
+                 [&](SimTool& t) { t.setDrivers(SimModel::TX2, 1, inBootloader); });
+    Responsiveness loop;
+    injectReadFault(p.tool, fault, frame, 10);
+    detect(p);
+    QCOMPARE(p.dialog().DriverType, int(DriverNotDetected));
+
+    p.tool.clearFaults();
+    replugTool(p);
+    if (QTest::currentTestFailed()) return;
+    p.tool.clearRecords();
+    detect(p);
+    QCOMPARE(logAfter(p.dialog(), ToolFound), log);
+    QCOMPARE(p.dialog().DriverType, inBootloader ? int(DriverInBootloader) : int(DriverTX2));
+    QCOMPARE(p.tool.hostFrames(), sent);
+    QVERIFY(p.ui().btnStateDriverConnected->isEnabled());
+    QCOMPARE(p.ui().btnStateDriverType->isEnabled(), !inBootloader);
+
+    DriverWindow* window = confirm(p);
+    QVERIFY(window);
+    if (inBootloader)
+        QCOMPARE(statusOf(window), QStringLiteral("Tool connected. Driver disconnected."));
+    else
+        QTRY_COMPARE(statusOf(window), QStringLiteral("Read information successfully."));
+    QVERIFY2(loop.worstGapMs() < FrozenMs, qPrintable(QString::number(loop.worstGapMs())));
+}
+
 QTEST_MAIN(TestDetectionFaults)
 #include "tst_detectionfaults.moc"
